When something goes wrong in the HTTP benchmarks, the report says only "request failed" or "curl failed". Please make each of the three benchmarks report the cause: the HTTP status, the failure behind a missing answer, or how the curl command ended. The bare libcurl benchmark currently accepts any HTTP status, and the curl batch hides HTTP errors and early failures; both should fail visibly instead of timing error pages. Setup failures of the plain HTTP server and the HTTPS fixture server should be explained on the error output too, because today they pass silently.

The benchmarks compare three clients against the same server, so a number is only worth reading if all three really fetched the page. When one of them fails today, the report carries a fixed text: "request failed" for HttpSession::Request and for bare libcurl, and "curl failed" for the command-line tool. The code that calls SkipWithError has the cause at hand in each case and drops it.

HttpSessionRequest is the clearest example. The call fills status, and the condition tests both the bool answer and status != 200, but neither value reaches the message. If the server cannot be reached, status should be 12029, the value of http_failure::kCannotConnect, and the report says "request failed". If the answer arrives with status 404, the report says exactly the same. These two situations call for quite different next steps.

The bool and the status have to be read together. Request returns true when the answer was read to its end, whatever its HTTP status, so in that case the number is an HTTP status. When it returns false, the number is an http_failure value or the HTTP status of an answer that broke off. I therefore keep the bool in readToEnd and pass both to a small function that builds the text. With the inputs above it gives "request failed: cannot connect (status 12029)" and "request failed: HTTP status 404".

I do not want to name every constant in http_failure. The ones worth words are those a local server can plausibly cause: a time-out, a name that does not resolve, a refused or aborted connection, a certificate that is not accepted, an invalid answer and a TLS error. The three certificate constants can share one text, because the number in parentheses still tells them apart. Any other value falls back to "no complete answer" with its number, which is also right for a false return with status 200.

BareLibcurl has two gaps. It compares the result of curl_easy_perform with CURLE_OK and then throws the code away, although curl_easy_strerror turns it into a sentence. It also never looks at the HTTP status, and libcurl returns CURLE_OK for a 404 unless it is told otherwise. A wrong route would therefore make this benchmark time an error page while HttpSessionRequest, on the same server, stops. Reading CURLINFO_RESPONSE_CODE after a successful perform and requiring 200 puts both under the same rule.

That check sits inside the timed loop, so I have to consider its cost. curl_easy_getinfo with this argument copies a stored number, which is negligible beside a round trip over a loopback socket, and HttpSessionRequest already compares its status on every iteration. I considered CURLOPT_ERRORBUFFER for more detailed messages, but it needs a buffer that stays valid as long as the handle can use it. The text of curl_easy_strerror is enough to tell a refused connection from a certificate problem.

The command-line benchmark hides more than the other two. The -s option silences curl's error messages along with its progress meter, so adding -S brings back the message on the error output and leaves the meter off. Without -f, curl also treats a 404 as success. In addition, when curl fetches many URLs in one process, its exit code normally reflects the last one. An early failure in a batch of kCommandLineBatch fetches is lost if the last fetch works, and SetItemsProcessed still counts the whole batch.

Adding -f and --fail-early closes both holes. The first makes an HTTP status of 400 or above an error, and the second ends the run at the first failed fetch with that fetch's exit code. Neither option changes what a successful run does, so the existing figures stay comparable. The condition is slightly weaker than in the other two benchmarks, since -f lets a status such as 204 through. Checking for exactly 200 would mean having the tool print each status and parsing the output, which would distort what is being timed.

The value returned by std::system needs decoding before it goes into a message. It is a wait status, so an exit code of 7, which curl uses for a failed connection, arrives as 1792 on Linux, and printing that raw number would mislead. WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h take it apart. The value -1 is separate: no child status was obtained, and errno holds the reason, so it has to be tested first. With these, exit code 7 is reported as "curl failed: exit code 7", where today the text is just "curl failed".

The servers have the same weakness one step earlier. The KeepAliveServer constructor ignores the results of socket, bind, listen and getsockname, and starts the accept thread in any case. If socket fails, listener_ is -1 and every later call fails as well, but nothing says so. The visible symptom is a failed request some time later, which points at the client under test when the fault lies in the server. Each step should be checked where it happens and reported with its own name and strerror(errno). The socket check matters in its own right, because otherwise a bind on -1 would blame a bad file descriptor.

After such a report the constructor should return. There is then no working listener, so a thread calling accept4 on it would at best add a second, less useful message. port_ keeps its initial 0, so the plain benchmarks still go on to fail at their first request, now with the reason printed above them. The Accept loop also deserves a report: it returns on any negative result, for example when the process has run out of descriptors, and new connections are then never accepted. I leave that return as it is and only make it say why.

SecureTarget discards the bool from FixtureServer::Start, which is false when the server did not come up. The https port is then probably still 0, and it goes straight into the connect-to entry. Start gives no reason beyond the bool, so the message can only state that the fixture server did not come up and that the https benchmarks have no server. The lambda initialises a static, so the line appears at most once per run.

I weighed carrying the server failure in Target and skipping each benchmark before its loop. That would put the cause into the report itself, but it needs another field and the same check in all three benchmark functions. Writing to stderr keeps the message next to the step that failed and leaves the setup path as it is. It also keeps standard output clean, which matters when the results are written there in a machine-readable format.

No automatic test probably covers this program, so the checks I would make are by hand. Changing the requested path should stop all three benchmarks, with an HTTP status in the first two and a curl exit code in the third, provided the server used answers unknown paths with an error; the plain server probably answers everything alike, so the https variants are the ones to try. Running with a PATH that lacks curl should give exit code 127 from the shell. A normal run should print no new lines. SkipWithError gets its text through c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a std::string.

@@ -8,11 +8,14 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,23 +40,42 @@
  public:
   KeepAliveServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+      ReportError("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 64);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ReportError("bind");
+      return;
+    }
+    if (::listen(listener_, 64) != 0) {
+      ReportError("listen");
+      return;
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ReportError("getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
     std::thread([this] { Accept(); }).detach();
   }
   int port() const { return port_; }
 
  private:
+  // Names the call that failed, with the reason in errno, on the error output.
+  static void ReportError(const char* call) {
+    std::fprintf(stderr, "plain HTTP server: %s: %s\n", call, std::strerror(errno));
+  }
+
   void Accept() {
     for (;;) {
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) {
+        ReportError("accept4");
         return;
       }
       std::thread([connection] { Serve(connection); }).detach();
@@ -102,8 +124,11 @@
 Target SecureTarget() {
   static FixtureServer* server = [] {
     auto* started = new FixtureServer;  // lives for the whole run
-    started->Start(
-        nlohmann::json::array({{{"host", "*"}, {"path", "/ping"}, {"body", "hello world"}}}));
+    if (!started->Start(
+            nlohmann::json::array({{{"host", "*"}, {"path", "/ping"}, {"body", "hello world"}}}))) {
+      std::fprintf(stderr,
+                   "HTTPS fixture server: did not come up; the https benchmarks have no server\n");
+    }
     return started;
   }();
   return {"https", 443, ":443:127.0.0.1:" + std::to_string(server->httpsPort()),
@@ -117,6 +142,50 @@
   } else {
     ::setenv("TARVEL_CA_FILE", target.authorityFile.c_str(), 1);
   }
+}
+
+// What an http_failure value stands for, as far as a local server can cause it.
+const char* FailureReason(int status) {
+  switch (status) {
+    case tarvel::http_failure::kTimeout:
+      return "timed out";
+    case tarvel::http_failure::kNameNotResolved:
+      return "name not resolved";
+    case tarvel::http_failure::kCannotConnect:
+      return "cannot connect";
+    case tarvel::http_failure::kConnectionAborted:
+      return "connection aborted";
+    case tarvel::http_failure::kCertificateDateInvalid:
+    case tarvel::http_failure::kCertificateNameInvalid:
+    case tarvel::http_failure::kCertificateAuthorityInvalid:
+      return "certificate not accepted";
+    case tarvel::http_failure::kInvalidServerResponse:
+      return "invalid server response";
+    case tarvel::http_failure::kSecureChannelError:
+      return "TLS error";
+    default:
+      return "no complete answer";
+  }
+}
+
+// The report text for HttpSession::Request, from its answer and its status out argument.
+std::string DescribeRequestFailure(bool readToEnd, int status) {
+  if (readToEnd) {
+    return "request failed: HTTP status " + std::to_string(status);
+  }
+  return std::string("request failed: ") + FailureReason(status) + " (status " +
+         std::to_string(status) + ")";
+}
+
+// The report text for a nonzero result of std::system; call it before errno can change.
+std::string DescribeCommandFailure(int status) {
+  if (status == -1) {
+    return std::string("curl not started: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "curl failed: signal " + std::to_string(WTERMSIG(status));
+  }
+  return "curl failed: exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void HttpSessionRequest(benchmark::State& state, Target (*makeTarget)()) {
@@ -131,8 +200,9 @@
   Text body;
   int status = 0;
   for (auto _ : state) {
-    if (!session.Request(request, &body, &status) || status != 200) {
-      state.SkipWithError("request failed");
+    const bool readToEnd = session.Request(request, &body, &status);
+    if (!readToEnd || status != 200) {
+      state.SkipWithError(DescribeRequestFailure(readToEnd, status).c_str());
       break;
     }
     benchmark::DoNotOptimize(body);
@@ -156,8 +226,15 @@
     if (!target.authorityFile.empty()) {
       curl_easy_setopt(handle, CURLOPT_CAINFO, target.authorityFile.c_str());
     }
-    if (curl_easy_perform(handle) != CURLE_OK) {
-      state.SkipWithError("request failed");
+    const CURLcode code = curl_easy_perform(handle);
+    if (code != CURLE_OK) {
+      state.SkipWithError((std::string("request failed: ") + curl_easy_strerror(code)).c_str());
+      break;
+    }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      state.SkipWithError(("request failed: HTTP status " + std::to_string(status)).c_str());
       break;
     }
   }
@@ -178,14 +255,18 @@
            << "output = \"/dev/null\"\n";
     }
   }
-  std::string command = "curl -s -q -A TarvelBench/1 --connect-to '" + target.connectTo + "'";
+  // -S lets curl's error messages through; with -f an HTTP error counts as a failure, and with
+  // --fail-early the first failed fetch of the batch decides the exit code, not the last fetch.
+  std::string command = "curl -s -S -f --fail-early -q -A TarvelBench/1 --connect-to '" +
+                        target.connectTo + "'";
   if (!target.authorityFile.empty()) {
     command += " --cacert " + target.authorityFile;
   }
   command += " -K " + config;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(DescribeCommandFailure(status).c_str());
       break;
     }
   }
